Checking "minimum", "maximum", the exclusive bounds and "multipleOf" takes a shortcut only when the instance and the limit are both non-negative integers. A negative or fractional number on either side, such as a temperature limit of -40 or a price, goes through the general decimal routines, and "multipleOf" does so for any number. The limit's text is also examined again for each instance. Make checks on short, exponent-free decimals cheap, whether negative or fractional, and examine the schema's number just once. Results must stay exact, and outcomes and messages must not change.

The comparison in `within` has two routes today. When `is_plain_count` accepts both the instance text and the limit text, it orders them by length and then byte by byte. Anything else goes to `json::compare_number_texts`. As the comment in that branch says, this covers negatives, fractions and exponents. One minus sign or one dot on either side is therefore enough to lose the shortcut.

"multipleOf" has no shortcut at all. `MultipleOfKeyword::check` passes each number directly to `json::number_text_is_multiple_of`, even when an instance of 10 is checked against a divisor of 5. Both JSON routines are documented as taking decimal texts of any length, and as exact on them except that `number_text_is_multiple_of` judges divisors beyond 4000 and values beyond 100000 significant digits through `long double`. That generality is right for hostile or unusual input, but it is probably a good deal more work than a price or a coordinate needs.

There is also a smaller waste in the same place. The keyword stores its limit as a bare `std::string`, so `is_plain_count(limit)` runs again whenever an instance gets past the first half of that condition. The limit cannot change after the schema compiles, so whatever can be learned from its text should be learned once, when the keyword is constructed.

I want a representation that covers ordinary decimals and stays exact. A `double` is ruled out, because 0.01 has no exact binary form, and exactness is the reason this code works on texts. A plain 64-bit integer would handle -40 but not 19.99. Fixed point handles both. If I allow at most nine digits on each side of the dot and count in billionths, the absolute value stays below 10^18, which fits in `std::int64_t`. Both operands then share one scale, so comparing them is an integer comparison and divisibility is an integer remainder.

The new function `billionths` reads a text in one pass. It accepts an optional minus sign, digits, and at most one dot. It returns no value for an exponent, for a plus sign, or as soon as either side passes nine digits. Because it stops there, the accumulator never holds more than eighteen digits, and a very long instance costs only a few characters before the code falls back. The loop after the scan then multiplies by ten until nine fraction digits are accounted for.

The schema's side goes into a small struct, `Operand`, which holds the text, its optional billionths and whether it is a plain count. Its constructor takes a `std::string`, just as the string members' initialisers do now, so the keyword constructors and the code that calls them can stay as they are. The member order matters here: `text` is declared first, because the other two members are computed from it after the move.

Take a "minimum" of -40 and an instance of -12.5. Under the present lines, `is_plain_count("-12.5")` is false because of the sign, so the pair goes to `compare_number_texts`, which should return 1, and the instance passes. Under the new lines, the limit is already held as -40000000000 and the instance becomes -12500000000. The comparison gives 1, and `c >= 0` accepts it. The outcome is the same, with no general decimal comparison involved.

For "multipleOf" with a divisor of 0.01, an instance of 19.99 becomes 19990000000 against a divisor of 10000000. The remainder is 0, so the instance is valid. An instance of 0.015 becomes 15000000, which leaves 5000000, so it is invalid. The common factor of a billion cancels out, so the remainder is zero exactly when the real quotient is an integer. No rounding takes place at any step.

The divisor needs some care at its edges. `number_text_is_multiple_of` is documented to ignore the divisor's sign and to answer false for a zero divisor unless the value is zero. The remainder operator already gives the right answer for a negative divisor, since only a comparison with zero is made. It must not run with a zero divisor, so `is_multiple` takes the quick route only for a non-zero one and leaves zero to the existing routine. Overflow in the remainder would need the smallest 64-bit integer as dividend, and the digit limit keeps values well away from it.

I considered dropping the plain-count comparison, since the new route covers short counts too. That would make things worse for millisecond timestamps and 64-bit identifiers, which have more than nine digits and benefit from ordering by length today. I keep it as the second route, and the limit's half of the test now comes from the stored flag. An instance of 1700000000 against a limit of 86400 has no billionths, because it has ten digits, but both are plain counts, so length still decides.

Negative zero is worth checking, because a text-based shortcut can easily get it wrong. `billionths("-0")` negates zero and gives zero, so "-0" and "0" compare as equal, which is also their exact decimal relation. In the same way, "5" and "5.0" both become 5000000000. Inclusive bounds therefore accept such a pair and exclusive bounds reject it, which is what comparing by value requires.

Messages must not move. `describe` supplies the text of a validation error, and it quotes the limit or divisor as the schema wrote it. For that reason `Operand` keeps the original text, and both `bound_message` and the "multipleOf" message read `.text`. A limit written as 5.0 is still quoted as 5.0, not as a number rebuilt from its billionths.

The cost is some size: each of these keywords carries an extra optional integer and a flag beside its string. That is a few words per bound in a compiled schema, which seems a fair price when the same bound may be checked against thousands of array items. An instance that misses the quick route pays for a short failed scan before it reaches the old routes, and the scan ends early by construction.

Tests should pin the places where the routes meet. They should compare numbers with nine and ten digits on each side of the dot, in both directions, and include an exponent form such as 1e3 against 1000. They should also cover "-0" against "0", a negative limit with a fractional instance under all four kinds of bound, and "multipleOf" with divisors 0.01, a negative value and zero. Draft 4 schemas with a boolean exclusive companion deserve a case too, since that keyword calls the same `within`.

@@ -1,6 +1,8 @@
 // Belongs to the keyword families unit (keywords/families.h).
 // Numbers: bounds (draft 4's boolean exclusive bounds read by "minimum" and "maximum") and
 // multiples.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,8 @@
 enum class Bound : std::uint8_t { minimum, maximum, exclusive_minimum, exclusive_maximum };
 
 // Whether `text` is a non-negative integer written without sign, fraction, exponent or leading
-// zero ("0", "5000"), as most limits and many instances are: such texts order by their length,
-// then byte by byte.
+// zero ("0", "5000"), of any length: such texts order by their length, then byte by byte. This
+// serves the counts too long for billionths() below, such as timestamps and identifiers.
 bool is_plain_count(std::string_view text) {
   // An empty text is not a plain count, nor is a longer text with a leading zero such as "05". The
   // loop rejects any sign, dot or exponent character.
@@ -32,19 +34,68 @@
   return true;
 }
 
-// Compares the instance's number text with the limit's text directly, without turning either into
-// a binary number.
-bool within(Bound bound, std::string_view text, std::string_view limit) {
-  int c = 0;
-  if (is_plain_count(text) && is_plain_count(limit)) {
-    // Plain counts compare by length first: "999" against "1000" gives -1, since 3 < 4. Equal
-    // lengths compare byte by byte, so "120" against "119" gives 1.
-    c = text.size() != limit.size() ? (text.size() < limit.size() ? -1 : 1) : text.compare(limit);
-  } else {
-    // Negatives, fractions, exponents and leading zeros go through compare_number_texts. A
-    // negative c means the instance is below the limit.
-    c = json::compare_number_texts(text, limit);
-  }
+// The most digits billionths() takes on each side of the dot. A number of that size, counted in
+// billionths, is below 10^18 and so fits 64 bits.
+constexpr int kSideDigits = 9;
+
+// The number `text` spells, counted in billionths ("-2.5" gives -2500000000), which is exact.
+// Nothing when the text has an exponent or more than kSideDigits digits on a side of the dot.
+std::optional<std::int64_t> billionths(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t units = 0;
+  int before = 0;
+  int after = 0;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& digits = in_fraction ? after : before;
+    if (++digits > kSideDigits) return std::nullopt;
+    units = units * 10 + (c - '0');
+  }
+  if (before == 0) return std::nullopt;
+  for (; after < kSideDigits; ++after) units *= 10;
+  return negative ? -units : units;
+}
+
+// The number a keyword holds instances against, examined once, as the schema compiles. The text
+// stays as the schema writes it, for messages and for the comparisons that work on texts.
+struct Operand {
+  explicit Operand(std::string written)
+      : text(std::move(written)), units(billionths(text)), plain_count(is_plain_count(text)) {}
+
+  std::string text;  // first: the other members are read from it
+  std::optional<std::int64_t> units;
+  bool plain_count;
+};
+
+// Negative, zero or positive as the instance's number is below, at or above the limit. The
+// comparison is exact on every route: no number is turned into a binary fraction.
+int order_against(std::string_view text, const Operand& limit) {
+  if (limit.units) {
+    // "-12.5" against "-40" compares -12500000000 with -40000000000 and gives 1.
+    if (const auto units = billionths(text)) {
+      return *units < *limit.units ? -1 : (*units > *limit.units ? 1 : 0);
+    }
+  }
+  const std::string_view other = limit.text;
+  if (limit.plain_count && is_plain_count(text)) {
+    // Plain counts compare by length first: "1700000000" against "86400" gives 1, since 10 > 5.
+    // Equal lengths compare byte by byte.
+    if (text.size() != other.size()) return text.size() < other.size() ? -1 : 1;
+    return text.compare(other);
+  }
+  // Exponents, and long numbers with a sign or a fraction.
+  return json::compare_number_texts(text, other);
+}
+
+// Whether the instance's number keeps to the limit.
+bool within(Bound bound, std::string_view text, const Operand& limit) {
+  const int c = order_against(text, limit);
   // With limit "5" and text "5", c is 0. minimum passes that value, while exclusive_minimum fails
   // it.
   switch (bound) {
@@ -84,11 +135,11 @@
     if (!v.is_number()) return kNotApplicable;
     return outcome_of(within(bound_, v.number_text(), limit_));
   }
-  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_); }
+  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_.text); }
 
  private:
   Bound bound_;
-  std::string limit_;
+  Operand limit_;
 };
 
 // A draft 4 bound with a boolean "exclusiveMinimum" or "exclusiveMaximum" beside it. One
@@ -112,13 +163,23 @@
     // A not-applicable outcome counts as passing; only an invalid one fails.
     return outcome != kInvalid;
   }
-  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_); }
+  std::string describe(const json::Value& v) const override { return bound_message(v, bound_, limit_.text); }
 
  private:
   SharedLocation exclusive_loc_;
   Bound bound_;
-  std::string limit_;
-};
+  Operand limit_;
+};
+
+// Whether the instance's number divided by the divisor is an integer, exactly. With both counted
+// in billionths the common factor cancels out, so the remainder tells: "19.99" by "0.01" is
+// 19990000000 % 10000000, which is 0. A zero divisor is left to number_text_is_multiple_of.
+bool is_multiple(std::string_view text, const Operand& divisor) {
+  if (divisor.units && *divisor.units != 0) {
+    if (const auto units = billionths(text)) return *units % *divisor.units == 0;
+  }
+  return json::number_text_is_multiple_of(text, divisor.text);
+}
 
 class MultipleOfKeyword final : public CheckKeyword {
  public:
@@ -126,14 +187,14 @@
       : CheckKeyword(std::move(loc)), divisor_(std::move(divisor)) {}
   TraceOutcome check(const json::Value& v) const override {
     if (!v.is_number()) return kNotApplicable;
-    return outcome_of(json::number_text_is_multiple_of(v.number_text(), divisor_));
+    return outcome_of(is_multiple(v.number_text(), divisor_));
   }
   std::string describe(const json::Value& v) const override {
-    return render(v) + " is not a multiple of " + divisor_;
+    return render(v) + " is not a multiple of " + divisor_.text;
   }
 
  private:
-  std::string divisor_;
+  Operand divisor_;
 };
 
 // A non-number limit compiles nothing. In draft 4, a boolean companion of true makes the bound
@@ -166,7 +227,8 @@
 }
 
 void compile_multiple_of(KeywordSite& k) {
-  // A non-number divisor compiles nothing. The divisor is kept as text, like the bounds.
+  // A non-number divisor compiles nothing. The divisor is handed over as text, like the bounds;
+  // the keyword examines it once (see Operand).
   if (!k.value.is_number()) return;
   k.node.add(make_keyword<MultipleOfKeyword>(std::move(k.here), std::string(k.value.number_text())));
 }
